When a LOB call fails while a row is imported, the output gives only the call and the database's message. It does not say which LOB of the row was concerned or how far a long value had got, so a table with several LOB columns is hard to diagnose. Please make these failures identify the LOB and its type, and make failed writes give their position in the value. A write that falls out of step should also state the status received and the one expected. In addition, closing a LOB after a failed write must not replace the first error kept in the session.

The failure branches around the LOB calls print the name of the call and the text from `get_ora_message`, and nothing else. That holds for opening, writing, closing and trimming, and for allocating, creating and freeing the temporary LOBs. In a table with two or three LOB columns, the same two lines come out whichever column failed, so whoever reads the log has to guess which LOB it was.

The information is already at hand when the message is printed. `insert_lob` and `insert_lob_whole` use a bind slot index `bi`, and the temporary LOB loops use `k` to walk the same `w->rbc` array. Each slot carries a `ctype`, which `imp_lob_temps_begin` already consults to choose between a CLOB, an NCLOB and a BLOB. Only `write_pieces` and `close_lob` lack the index, because they are given just the locator.

Writes have a second gap. A long value goes out in several `OCILobWrite2` calls, and a failure in the first one probably points to something different from a failure after many megabytes, such as a tablespace that has filled up. The loop knows the length of the current write but keeps no running total, so the message cannot say where in the value it stopped. I add a byte counter that advances by `len` after a write whose status was the one due.

Take a CLOB in slot 7 whose first two writes of 1048576 bytes succeed and whose third, of 524288 bytes, is refused. Today the output is `OCILobWrite2()` followed by the database's text. With the new lines the same two parts are followed by `  CLOB of bind slot 7, writing 524288 bytes after the first 2097152`. The counter covers what was handed to calls that returned as expected. It makes no claim about what the server has stored, and the row is failing anyway.

The out-of-step message is even thinner, since it is one fixed sentence. The check compares `r` with success for the last piece and with `CHECK_NEED_DATA` for any other, then discards both values. The two possible mismatches mean opposite things: either the call finished early, or it still wants data after the last piece. I keep the sentence and follow it with the slot, the position and both numbers. A last piece that comes back asking for more then ends with `status 99 where 0 was due`. The enum's own comment says that its values are meant to be loggable as numbers.

That also lets me fold the two status checks into one. The status due is always either success or `CHECK_NEED_DATA`, so any other result already differs from it. A single comparison with `due` therefore catches exactly what the two present conditions catch together. Inside it, success or `CHECK_NEED_DATA` means the write is out of step, and anything else is a failed call. `CHECK_WITH_INFO` still ends the write as a failed call, as it does now.

The remaining problem is in `close_lob`. When `write_pieces` fails, `insert_lob` calls it with `report` set to 0, which silences the message but still passes the status through `check_error`. That function stores the first error record in the session's `oec` and `oem`. Suppose the write fails with ORA-01691 and the close that follows fails with ORA-22289. The session then remembers 22289, although 1691 was the cause. Code further up that asks `get_ora_code` or `session_lost` would probably judge the wrong error.

After a failure I still attempt the close, because leaving the LOB open is no better than before, but I do not read its status. In the example the session then still holds 1691 when `insert_lob` returns -1. I considered saving `oec` and `oem` and restoring them around the close, but that copies a buffer of `ORA_MESSAGE_SIZE` bytes to undo something that need not happen. The parameter becomes `failed`, since it now states why the close is made and no longer just whether to print. On the normal path the status is checked and reported as today.

For the wording I use one small reporting function for the failed calls, so that the OCI messages share one form. It keeps the call name and the database's text first, in their present form, and puts the new detail on a line after them. Anything that searches the log for `OCILobWrite2()` or for an ORA code still finds it. It prints with a single `fprintf`, because a parallel import has several workers writing to `stderr` and separate calls could interleave their lines.

I would have liked to print the column name, but neither the slot nor the type leads to it directly, and the temporary LOB functions receive a `TAB_INFO`, which holds no column names. The slot number is honest and enough to tell two CLOBs apart. It is the zero-based index into `w->rbc`, not the number of a bind placeholder. The callers pass `ncol + m` for a RETURNING locator and `first_lob + m` for a value bound whole, so the same column has a different slot on the two paths. A type outside the three known ones is printed simply as `LOB`.

Return values do not change: each failing branch still returns -1, and `imp_lob_temps_end` still reports a failed free and goes on to release the descriptor. `OCIDescriptorAlloc` and `OCILobCreateTemporary` failures get the slot as well, since they occur once per LOB column. The position text is left empty for every call except the write, where it means something.

A test should make a later write of a long CLOB fail and check the call name, the slot, the type and both byte counts. It should also cover a failure of the very first write, where the position must read `after the first 0`. A third case should let both the write and the following close fail, and assert that `get_ora_code` still gives the write's code. The out-of-step branch needs a substitute `OCILobWrite2` that returns the wrong status, once for the last piece and once for an earlier one.

@@ -11,11 +11,36 @@
 #include "imp_local.h"
 #include "dump_fault.h"
 
-static int close_lob(IMP_WORKER *w, OCILobLocator *lp, int report)
-{
-    sword st = OCILobClose(w->env.svchp, w->env.errhp, lp);
+/* The type of the LOB in bind slot bi, as a message names it. */
+static const char *lob_type(const IMP_WORKER *w, int bi)
+{
+    switch (w->rbc[bi].ctype) {
+    case CTYPE_CLOB: return "CLOB";
+    case CTYPE_NCLOB: return "NCLOB";
+    case CTYPE_BLOB: return "BLOB";
+    default: return "LOB";
+    }
+}
+
+/* Reports a failed call on the LOB of bind slot bi (its index in w->rbc):
+ * the call, the session's message, then which LOB it was and `where` in
+ * its value ("" when the call has no position). One fprintf, so that the
+ * lines of two workers do not mix. */
+static void lob_failed(IMP_WORKER *w, const char *call, int bi, const char *where)
+{
+    fprintf(stderr, "%s\n%s\n  %s of bind slot %d%s\n", call, get_ora_message(&w->env),
+            lob_type(w, bi), bi, where);
+}
+
+/* Closes the LOB of bind slot bi. With failed (its write went wrong) the
+ * close only tidies up: its status is not read, so that the session keeps
+ * the error that came first, and the result is -1. */
+static int close_lob(IMP_WORKER *w, int bi, int failed)
+{
+    sword st = OCILobClose(w->env.svchp, w->env.errhp, (OCILobLocator *)w->rbc[bi].valp);
+    if (failed) return -1;
     if (check_error(&w->env, st) != CHECK_SUCCESS) {
-        if (report) fprintf(stderr, "OCILobClose()\n%s\n", get_ora_message(&w->env));
+        lob_failed(w, "OCILobClose()", bi, "");
         return -1;
     }
     return 0;
@@ -115,9 +140,11 @@
  * of up to IMP_LOB_GATHER bytes. The write after which the value ends goes
  * as the last (or only) piece, so no empty piece is ever written; then the
  * stream's end word is read. */
-static int write_pieces(IMP_WORKER *w, OCILobLocator *lp, ub1 csfrm, LOB_SOURCE *src, DUMP_PIECE *pc)
+static int write_pieces(IMP_WORKER *w, int bi, OCILobLocator *lp, ub1 csfrm, LOB_SOURCE *src,
+                        DUMP_PIECE *pc)
 {
     oraub8 b_amt = 0, c_amt = 0;
+    uint64_t done = 0; /* bytes of the writes that went well, for the messages */
     int first = 1;
 
     for (;;) {
@@ -136,14 +163,21 @@
         sword st = OCILobWrite2(w->env.svchp, w->env.errhp, lp, &b_amt, &c_amt, 1,
                                 (void *)bufp, len, piece, NULL, NULL, 0, csfrm);
         int r = check_error(&w->env, st);
-        if (r != CHECK_SUCCESS && r != CHECK_NEED_DATA) {
-            fprintf(stderr, "OCILobWrite2()\n%s\n", get_ora_message(&w->env));
+        int due = last ? CHECK_SUCCESS : CHECK_NEED_DATA;
+        if (r != due) {
+            char where[80];
+            snprintf(where, sizeof(where), ", writing %u bytes after the first %llu", len,
+                     (unsigned long long)done);
+            if (r == CHECK_SUCCESS || r == CHECK_NEED_DATA)
+                fprintf(stderr,
+                        "LOB write out of step with its stream.\n"
+                        "  %s of bind slot %d%s: status %d where %d was due\n",
+                        lob_type(w, bi), bi, where, r, due);
+            else
+                lob_failed(w, "OCILobWrite2()", bi, where);
             return -1;
         }
-        if (r != (last ? CHECK_SUCCESS : CHECK_NEED_DATA)) {
-            fprintf(stderr, "LOB write out of step with its stream.\n");
-            return -1;
-        }
+        done += len;
         first = 0;
         /* the piece that did not fit is the next write's first */
         if (pending) continue;
@@ -170,14 +204,11 @@
 
     sword st = OCILobOpen(w->env.svchp, w->env.errhp, lp, OCI_LOB_READWRITE);
     if (check_error(&w->env, st) != CHECK_SUCCESS) {
-        fprintf(stderr, "OCILobOpen()\n%s\n", get_ora_message(&w->env));
+        lob_failed(w, "OCILobOpen()", bi, "");
         return -1;
     }
-    if (write_pieces(w, lp, csfrm, &src, &pc) < 0) {
-        close_lob(w, lp, 0);
-        return -1;
-    }
-    return close_lob(w, lp, 1);
+    if (write_pieces(w, bi, lp, csfrm, &src, &pc) < 0) return close_lob(w, bi, 1);
+    return close_lob(w, bi, 0);
 }
 
 /* ---- LOB values bound whole ----------------------------------------------- */
@@ -224,7 +255,7 @@
         void *lp = NULL;
         sword st = OCIDescriptorAlloc(w->env.envhp, &lp, OCI_DTYPE_LOB, 0, NULL);
         if (check_error(&w->env, st) != CHECK_SUCCESS) {
-            fprintf(stderr, "Lob Locator - OCIDescriptorAlloc\n%s\n", get_ora_message(&w->env));
+            lob_failed(w, "Lob Locator - OCIDescriptorAlloc", (int)k, "");
             return -1;
         }
         b->valp = lp;
@@ -233,7 +264,7 @@
                                    b->ctype == CTYPE_BLOB ? OCI_TEMP_BLOB : OCI_TEMP_CLOB, 0,
                                    OCI_DURATION_SESSION);
         if (check_error(&w->env, st) != CHECK_SUCCESS) {
-            fprintf(stderr, "OCILobCreateTemporary()\n%s\n", get_ora_message(&w->env));
+            lob_failed(w, "OCILobCreateTemporary()", (int)k, "");
             OCIDescriptorFree(lp, OCI_DTYPE_LOB);
             b->valp = NULL;
             return -1;
@@ -250,7 +281,7 @@
         if (b->flag != BIND_LOB || !b->valp || b->valp == (uint8_t *)w->empty_lobp) continue;
         sword st = OCILobFreeTemporary(w->env.svchp, w->env.errhp, (OCILobLocator *)b->valp);
         if (check_error(&w->env, st) != CHECK_SUCCESS)
-            fprintf(stderr, "OCILobFreeTemporary()\n%s\n", get_ora_message(&w->env));
+            lob_failed(w, "OCILobFreeTemporary()", (int)k, "");
         OCIDescriptorFree(b->valp, OCI_DTYPE_LOB);
         b->valp = NULL;
     }
@@ -266,12 +297,12 @@
     /* the temporary LOB still holds the last row's value */
     sword st = OCILobTrim2(w->env.svchp, w->env.errhp, lp, 0);
     if (check_error(&w->env, st) != CHECK_SUCCESS) {
-        fprintf(stderr, "OCILobTrim2()\n%s\n", get_ora_message(&w->env));
+        lob_failed(w, "OCILobTrim2()", bi, "");
         return -1;
     }
     int more = next_piece(w, &src, &pc);
     if (more < 0) return -1;
     /* an empty stream: an empty LOB, not NULL */
     if (more == 0) return 0;
-    return write_pieces(w, lp, csfrm, &src, &pc);
-}
+    return write_pieces(w, bi, lp, csfrm, &src, &pc);
+}
